When a directory list or edit dialog hits an exception, its text appears in a message box and is gone once the user closes it. Leave a lasting diagnostic record that says which dialog failed and during what, so failures can be investigated later. The user's message should stay the same.

Both catch blocks, the one in the apply button's handler and the one in Guarded, do the same thing with a std::exception: they convert e.what() from UTF-8 and pass it to MessageDEx with an OK button. Nothing else keeps the text. Once the box is closed, neither the error nor the dialog it came from can be recovered, unless the user wrote it down.

I want both blocks to go through one file-local helper, because two separate qWarning calls would soon drift apart in format. The helper logs first and then shows the box. The order matters because the box is modal: the record should exist even if the program is killed while the box is still open. I identify the dialog by objectName rather than by its window title, since the title is display text that localization may change. QDebug puts quotes around a QString and escapes line breaks, so a multi-line error stays one log entry.

Guarded receives only a std::function, so it does not know which step it runs. Giving it a name parameter would change its declaration in the header. fLock already separates the most useful cases: FillTable holds it during a refill, while the add, edit and delete commands run their steps without it. The record therefore says "row refill" or "row command", and it does not tell the three commands apart.

Suppose a refill in the dialog named DoctorsForm throws "database is locked". Today the box shows that text and no record remains. With the helper, the box shows the same text and the log also gets "DoctorsForm": row refill failed: "database is locked". If aApply throws in an edit dialog, the entry reads "apply failed" after that dialog's object name. When aApply merely returns false, nothing is logged, because that is not an exception. A test can install a Qt message handler and a replacement message box presenter, then check that one throw gives one warning and one unchanged box.

@@ -15,6 +15,7 @@
 #include "ui/zuSigControls.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -71,6 +72,18 @@
         ShowFilterPrompt(aEdit, aPrompt);
     }
 }
+
+namespace {
+
+// Logs the failure before the modal box opens, so a record remains after the box is closed. The
+// dialog is named by its object name, which does not depend on the language.
+void ReportFailure(const QDialog& aDialog, const char* aStep, const std::exception& aError) {
+    const QString text = QString::fromUtf8(aError.what());
+    qWarning().nospace() << aDialog.objectName() << ": " << aStep << " failed: " << text;
+    MessageDEx(text, mtError, MsgButtons({mbOK}));
+}
+
+} // namespace
 
 // The apply handler turns an exception from aApply into an error message, so a false result or a
 // failure keeps the dialog open; only true accepts it.
@@ -85,7 +98,7 @@
         try {
             if (apply()) aDialog.accept();
         } catch (const std::exception& e) {
-            MessageDEx(QString::fromUtf8(e.what()), mtError, MsgButtons({mbOK}));
+            ReportFailure(aDialog, "apply", e);
         }
     });
     QObject::connect(close, &QPushButton::clicked, &aDialog, &QDialog::reject);
@@ -262,7 +275,8 @@
     try {
         aStep();
     } catch (const std::exception& e) {
-        MessageDEx(QString::fromUtf8(e.what()), mtError, MsgButtons({mbOK}));
+        // FillTable holds fLock while its step runs; the add, edit and delete steps run without it.
+        ReportFailure(*this, fLock ? "row refill" : "row command", e);
     }
 }
 
